The PIA tests run the control-line pass only with a first and a last record. The overload of UpdateControlLines that also takes a record mask has no test here, although callers can use it to skip records that have no work. A wrong bit or an ignored range would lose an input edge or an interrupt without any test failing. The tests should show which records a mask and a range select together, that an omitted record keeps its waiting edges, flags, interrupt outputs and text, and that skipping records on the word of PassWouldKeep ends with the same records as a full pass.

UpdateControlLines has two overloads. One takes a first and a last record, the other also takes a mask in which bit i stands for record i. The passes in these tests name only a range, usually UpdateControlLines(1, 1) or UpdateControlLines(2, 2), so the overload with the mask is not checked.

That matters because a mistake in the mask would be silent. If the pass skips a record it should have reached, a CA1 or CA2 edge goes unrecorded until some later pass. If it reaches a record the caller left out, flags and interrupt outputs move earlier than the caller expects. Neither fault disturbs a test that names only a range.

The header states what I can rely on: the masked overload is the same pass over only the records whose bits are set. From that I take three expectations. A record is passed when it lies in the range and its bit is set. A passed record comes out as it would from the plain overload. A record that is left out keeps its cells.

The cheapest place to pin the third expectation is inside the existing edge tests, because they already build the right state. In the CA1 test, CA1Last is 1 and CA1 goes to 0 with the falling edge active. Today the next call is UpdateControlLines(1, 1), and CRA & 0x80 becomes 0x80. I put a pass over records 0 to 6 with only bit 1 clear in between. It has to leave CRA & 0x80 at 0 and CA1Last at 1, and the existing pass then still finds the fall and sets 0x80.

The CA2 test gets the same treatment from the opposite direction. There IRQA2 is already set, and writing 0x30 selects an output mode, which clears the flag at the next pass. That comment is only right for a pass that reaches the record, so I make it say so. Between the write and the existing pass, a pass without record 1 must leave CRA & 0x40 at 0x40. This also fixes the order of events: the pass clears the flag, not the control write.

The interrupt test covers derived state. After its second pass IRQA is 1 and the text is "IRQA1 PIA1, IRQB2 PIA1, ". It then turns text building off and sets CRA to 0x80, a flag without its enable. A pass that omits record 1 must leave both the 1 and the old text, even though the inputs to both have changed. The existing pass afterwards brings IRQA to 0 and empties the text, as it does today.

Those three checks all use record 1, so they say little about how the mask and the range combine. For that I want a table that looks at all seven records after each pass. Each record starts with CRA 0x0A, CA1 at 1 over a CA1Last of 0, and CA2In at 0 over a CA2InLast of 1. With 0x0A the CA1 rise and the CA2 fall are both active, so a passed record ends with CRA 0xCA, CA1Last 1 and CA2InLast 0.

Take the range 2 to 4 with the mask 0x7F. Only records 2, 3 and 4 may change, which is 0x1C, and records 0, 1, 5 and 6 must keep CRA 0x0A along with their other cells. With the same range and the mask 0x63 the two have no record in common, so all seven records must still be waiting. A pass that ignored the range would fail the first example, and one that ignored the mask would fail the second. The table also holds the empty mask, the full mask, the first and last records alone, and single-record ranges with their bit set or clear.

Comparing whole records needs the list of cells that the PassWouldKeep test builds in a local lambda. I move it to a function in the anonymous namespace rather than copying it. It still walks PIAState::Visit and ends with the length of the interrupt text, so the indices 16 and 17 used for CA2Out and CB2Out keep their meaning. A small helper for the mask bit keeps the shifts out of the tests.

The random rounds are a good place for the second expectation, since they cover many combinations of CRA, CRB and input levels. In each round I copy record 2 into record 3 and pass the range 2 to 3 with only bit 3 set. Record 2 must equal its earlier cells, and after its own plain pass record 3 must equal it. The copy is made after the random changes and before any pass, so both records start from the same state. The random sequence is not touched, because the copy draws no numbers.

One detail in that comparison needs care. The interrupt text names the PIA, so records 2 and 3 hold different text for the same interrupt. The cell list keeps only the length, and both record numbers have one digit, so equal lengths are the correct expectation there. Where two records with the same number are compared, I can compare the text itself.

The last expectation is about use. A caller can build the mask from PassWouldKeep and leave out the records that need no pass. I model that with two PIAm6821 objects that receive the same changes: one passes only the records PassWouldKeep refuses, the other passes them all. After each step the seven records must match, both in their cells and in their text.

The steps are a CB1 rise on record 2, a pulse-mode read on record 4 and a CA2 fall on record 5. Each one gives the pass real work, so I also require that record's bit in the mask. Record 6 receives no change after the settling pass, so its bit must be clear. Without these two checks, a PassWouldKeep that always answered no would turn the comparison into two full passes and prove little.

I considered covering the mask only in the random rounds, but a failure there would give a round number and little else. The table names the combination that broke, and the edge tests say what was lost. I leave the bank hook out of the masked tests, because whether it runs when record 0 is omitted still has to be checked. No production code has to change, and the existing checks keep their values.

@@ -11,6 +11,20 @@
 
 namespace orvex::chips {
 namespace {
+
+// The number cells of a record in cell order, then the length of its
+// interrupt text.
+std::vector<int32_t> CellsOf(PIAState& s) {
+    std::vector<int32_t> cells;
+    s.Visit([&]<class T>(int32_t, std::string_view, T& v) {
+        if constexpr (std::is_same_v<T, int32_t>) cells.push_back(v);
+    });
+    cells.push_back(static_cast<int32_t>(s.IRQText.View().size()));
+    return cells;
+}
+
+// One record's bit in the mask of UpdateControlLines.
+constexpr uint32_t Bit(int32_t record) { return 1u << record; }
 
 struct PIATest : ::testing::Test {
     core::TechType tech = core::TechType::MPU4;
@@ -120,6 +134,10 @@
     EXPECT_EQ(p1.CRA & 0x80, 0);
     EXPECT_EQ(p1.CA1Last, 1);
     p1.CA1 = 0;
+    // A pass that omits the record leaves the fall waiting.
+    pia.UpdateControlLines(0, 6, ~Bit(1));
+    EXPECT_EQ(p1.CRA & 0x80, 0);
+    EXPECT_EQ(p1.CA1Last, 1);
     pia.UpdateControlLines(1, 1);
     EXPECT_EQ(p1.CRA & 0x80, 0x80);
 
@@ -161,8 +179,10 @@
     p1.CA2In = 0;
     pia.UpdateControlLines(1, 1);
     EXPECT_EQ(p1.CRA & 0x40, 0x40);
-    // An output mode clears the flag at the next pass.
+    // An output mode clears the flag at the next pass over the record.
     pia.WritePIA(1, 1, 0x30);
+    pia.UpdateControlLines(0, 6, ~Bit(1));
+    EXPECT_EQ(p1.CRA & 0x40, 0x40);
     pia.UpdateControlLines(1, 1);
     EXPECT_EQ(p1.CRA & 0x40, 0);
 }
@@ -182,6 +202,10 @@
 
     pia.BoardHooks().buildIrqText = false;
     p1.CRA = 0x80;  // flag without enable
+    // Left out of the mask, the record keeps its outputs and its text.
+    pia.UpdateControlLines(0, 6, ~Bit(1));
+    EXPECT_EQ(p1.IRQA, 1);
+    EXPECT_EQ(p1.IRQText.View(), "IRQA1 PIA1, IRQB2 PIA1, ");
     pia.UpdateControlLines(1, 1);
     EXPECT_EQ(p1.IRQA, 0);
     EXPECT_EQ(p1.IRQText.View(), "");
@@ -273,6 +297,106 @@
     }
 }
 
+// A record is passed when it lies in the range and its mask bit is set; the
+// others keep their cells.
+TEST_F(PIATest, RecordMaskNarrowsTheRange) {
+    struct Case {
+        const char* name;
+        int32_t first, last;
+        uint32_t records;
+        uint32_t passed;  // the records the pass reaches
+    };
+    const Case cases[] = {
+        {"empty mask", 0, 6, 0x00, 0x00},
+        {"full mask", 0, 6, 0x7F, 0x7F},
+        {"first record", 0, 6, 0x01, 0x01},
+        {"last record", 0, 6, 0x40, 0x40},
+        {"two records apart", 0, 6, 0x22, 0x22},
+        {"range cuts the mask", 2, 4, 0x7F, 0x1C},
+        {"mask cuts the range", 2, 4, 0x14, 0x14},
+        {"mask outside the range", 2, 4, 0x63, 0x00},
+        {"one record, bit set", 3, 3, 0x08, 0x08},
+        {"one record, bit clear", 3, 3, 0x77, 0x00},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Every record waits with an active CA1 rise and an active CA2 fall.
+        for (PIAState& p : pia.PIAs) {
+            p = PIAState{};
+            p.CRA = 0x0A;
+            p.CA1 = 1;
+            p.CA2In = 0;
+            p.CA2InLast = 1;
+        }
+        const std::vector<int32_t> waiting = CellsOf(pia.PIAs[0]);
+        pia.UpdateControlLines(c.first, c.last, c.records);
+        for (size_t i = 0; i < pia.PIAs.size(); ++i) {
+            SCOPED_TRACE("record " + std::to_string(i));
+            PIAState& p = pia.PIAs[i];
+            if ((c.passed >> i) & 1u) {
+                EXPECT_EQ(p.CRA, 0xCA);
+                EXPECT_EQ(p.CA1Last, 1);
+                EXPECT_EQ(p.CA2InLast, 0);
+            } else {
+                EXPECT_EQ(CellsOf(p), waiting);
+            }
+        }
+    }
+}
+
+// A caller that leaves out the records PassWouldKeep names ends with the
+// same records as one that passes them all.
+TEST_F(PIATest, MaskFromPassWouldKeepMatchesTheFullPass) {
+    PIAm6821 full{log};
+    full.ResetPIAs();
+    for (PIAm6821* chips : {&pia, &full}) {
+        chips->BoardHooks().computeIrqOutputs = true;
+        chips->BoardHooks().buildIrqText = true;
+        chips->UpdateControlLines(0, 6);
+    }
+    struct Step {
+        const char* name;
+        int32_t record;  // the record the step gives the pass work on
+        void (*change)(PIAm6821&);
+    };
+    const Step steps[] = {
+        {"CB1 rises", 2,
+         [](PIAm6821& chips) {
+             chips.WritePIA(2, 3, 0x03);
+             chips.PIAs[2].CB1 = 1;
+         }},
+        {"pulse mode read", 4,
+         [](PIAm6821& chips) {
+             chips.WritePIA(4, 1, 0x2C);
+             chips.PIAs[4].CA2Out = 0;
+             chips.ReadPIA(4, 0);
+         }},
+        {"CA2 falls", 5,
+         [](PIAm6821& chips) {
+             chips.WritePIA(5, 1, 0x08);
+             chips.PIAs[5].CA2In = 0;
+         }},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        step.change(pia);
+        step.change(full);
+        uint32_t records = 0;
+        for (int32_t i = 0; i < PIAm6821::kRecords; ++i) {
+            if (!pia.PassWouldKeep(i)) records |= Bit(i);
+        }
+        EXPECT_NE(records & Bit(step.record), 0u);
+        EXPECT_EQ(records & Bit(6), 0u);  // no step changes record 6
+        pia.UpdateControlLines(0, 6, records);
+        full.UpdateControlLines(0, 6);
+        for (size_t i = 0; i < pia.PIAs.size(); ++i) {
+            SCOPED_TRACE("record " + std::to_string(i));
+            EXPECT_EQ(CellsOf(pia.PIAs[i]), CellsOf(full.PIAs[i]));
+            EXPECT_EQ(pia.PIAs[i].IRQText.View(), full.PIAs[i].IRQText.View());
+        }
+    }
+}
+
 TEST_F(PIATest, OutOfRangeChipOrRegisterIsHarmless) {
     EXPECT_EQ(pia.ReadPIA(7, 0), 0);
     EXPECT_EQ(pia.ReadPIA(-1, 0), 0);
@@ -286,14 +410,6 @@
 // and PassMovesOnlyOutputs only when the pass sets nothing but CA2Out and
 // CB2Out.
 TEST_F(PIATest, PassWouldKeepAgreesWithThePass) {
-    auto cellsOf = [](PIAState& s) {
-        std::vector<int32_t> cells;
-        s.Visit([&]<class T>(int32_t, std::string_view, T& v) {
-            if constexpr (std::is_same_v<T, int32_t>) cells.push_back(v);
-        });
-        cells.push_back(static_cast<int32_t>(s.IRQText.View().size()));
-        return cells;
-    };
     uint32_t seed = 12345;
     auto next = [&seed](uint32_t range) {
         seed = seed * 1664525u + 1013904223u;
@@ -325,16 +441,23 @@
                 if (next(4) == 0) p.IRQA = next(2);
                 const bool keep = pia.PassWouldKeep(2);
                 const bool onlyOutputs = pia.PassMovesOnlyOutputs(2);
-                const std::vector<int32_t> before = cellsOf(p);
+                const std::vector<int32_t> before = CellsOf(p);
+                // A copy in record 3 takes the pass through a mask that
+                // leaves record 2 out.
+                PIAState& masked = pia.PIAs[3];
+                masked = p;
+                pia.UpdateControlLines(2, 3, Bit(3));
+                ASSERT_EQ(CellsOf(p), before) << "round " << round;
                 pia.UpdateControlLines(2, 2);
+                ASSERT_EQ(CellsOf(masked), CellsOf(p)) << "round " << round;
                 PIAState outputsBack = p;
                 outputsBack.CA2Out = before[16];
                 outputsBack.CB2Out = before[17];
-                ASSERT_TRUE(!onlyOutputs || cellsOf(outputsBack) == before) << "round " << round;
+                ASSERT_TRUE(!onlyOutputs || CellsOf(outputsBack) == before) << "round " << round;
                 ASSERT_TRUE(!keep || onlyOutputs) << "round " << round;
                 // With texts built, a pending interrupt's text is taken as
                 // a change even when it comes out the same.
-                const bool same = cellsOf(p) == before;
+                const bool same = CellsOf(p) == before;
                 if (irqText && irqOutputs && (p.IRQA || p.IRQB))
                     ASSERT_TRUE(!keep || same) << "round " << round;
                 else
